The Variants tests check array bounds and lock counts, but they say nothing about how an array keeps its elements or about the scoped lock `TVarArrayLock`. A wrong element size, a string array kept as raw bytes, or a lock left behind by an exception could slip through.

Please extend the tests to pin down the byte size of the fixed-size kinds and the storage their arrays use, the storage of string arrays, the scoped lock including nesting, exceptions and a non-array variant, and what happens to array data on move construction and `Clear`. Library behaviour stays as it is.

The array test checks an array of `varInteger` with six elements. After `VarArrayElementCount(A)` gives 6, it goes straight to locking and reading the data. That proves the elements can be read as `int32_t`, but not that the descriptor behind them is right. `TVarArrayData` has an `ElementSize`, a `Bytes` block and an `Items` vector, and its contract is that `ElementSize` is 0 exactly when the elements are variants. Code that walks an array through `VArray()` depends on that split, so I want it stated in a test.

For the existing array the numbers are easy to derive. Its bounds are 1..3 and -1..0, so it has 6 elements, and a `varInteger` takes 4 bytes. The descriptor should therefore report an `ElementSize` of 4, 24 bytes in `Bytes` and nothing in `Items`. Today an array that allocated 8 bytes per element would still give an element count of 6 and zeros under the lock. With the new checks, both the 4 and the 24 would fail.

The string array is the opposite case. The test casts the locked pointer to `Variant*` and checks that `Items[1]` has the type `varString`, which suggests the storage without confirming it. For bounds 0..1 I expect an `ElementSize` of 0, an empty `Bytes` and two entries in the descriptor's `Items`. I also compare the locked pointer with `Items.data()`, because the lock is documented to return the first element variant.

One integer array does not cover the size table, so I want a separate test with one row per fixed-size kind. `VarTypeFixedSize` is public and documented, which makes it the natural thing to check, and each row also creates an array with bounds 0..2 and compares the descriptor with the same size. The kind most likely to go wrong is `varBoolean`. It takes 2 bytes, although a C++ `bool` is normally one byte, so three elements must occupy 6 bytes. A `varDouble` array of the same shape must occupy 24.

The same test needs the other side of the contract, which is a size of 0 for kinds that are not fixed-size. I take `varEmpty`, `varNull`, the three string kinds and `varVariant`, since the header leaves no doubt about them. I leave out the reference kinds and `varDecimal` here. They are probably 0 too, but a row for them would add little, because they are not usable as array elements anyway.

`TVarArrayLock` exists so that every way out of a scope unlocks the array, and that promise is what deserves a test. Manual pairs of `VarArrayLock` and `VarArrayUnlock` cannot show it, because they never leave a scope early. I cover three situations. A single scoped lock gives a count of 1, a second one nested inside it gives 2 and the same data pointer, and leaving the scope brings the count back to 0. I also write 9 through the outer lock and read it back through a later one, so `Data()` is shown to refer to the array itself.

The exception path needs its own step. I take a scoped lock inside a `try` block, throw an `EVariantError` and check after the handler that the count is 0. Destroying the lock during unwinding is the only thing that can bring the count down there, so a destructor that failed to unlock would leave it at 1. `EVariantError` is already the error type of this area and can be built from a message, so nothing new has to be included.

The error test already expects "Variant is not an array" when `VarArrayLock` is given `Variant(1.0)`. The scoped lock calls the same function in its constructor, so it must raise the same message. I use a named variant for this instead of a temporary, because `TVarArrayLock` keeps a reference to the variant it is given, and a test should not model binding that reference to a temporary. The constructor throws before the object is complete, so its destructor never runs on a variant that is no array.

The last check of the copy and move test only confirms that `Clear` zeroes the cell. Array data is held outside the cell, so a zero cell says nothing about it. I add an array of four `varWord` elements, which is 8 bytes, and move it into a new variant. The source must then be empty with a null `VArray()`, the target must hold the 8 bytes, and after `Clear` the target's `VArray()` must be null as well. I use move construction on purpose and do not assert anything about the source of a move assignment, as I would have to check that separately.

I also avoid asserting the order of the entries in the descriptor's `Bounds`. The header does not state which dimension comes first, and `VarArrayLowBound` and `VarArrayHighBound` already cover the bounds through the public numbering. The comment at the top of the tests lists what they cover, so it should mention element sizes and scoped locks too. Everything else is an additional expectation on documented behaviour, so no existing check is loosened and the library needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Variant type itself. It covers each constructor's type code and the raw value cell,
  * type names, and turning an empty variant into each kind. It also covers string access, safe
- * arrays with their bounds, element storage, lock counts and deep copies, and copy, move and
- * clear.
+ * arrays with their bounds, element sizes and storage, lock counts, scoped locks and deep copies,
+ * and copy, move and clear.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,12 @@
   EXPECT_EQ(VarArrayLowBound(A, 2), -1);
   EXPECT_EQ(VarArrayHighBound(A, 2), 0);
   EXPECT_EQ(VarArrayElementCount(A), 6);
+  // A fixed-size kind is stored as one block of bytes, with no element variants.
+  ASSERT_NE(A.VArray(), nullptr);
+  EXPECT_EQ(A.VArray()->ElementType, varInteger);
+  EXPECT_EQ(A.VArray()->ElementSize, 4);
+  EXPECT_EQ(A.VArray()->Bytes.size(), 24u);
+  EXPECT_TRUE(A.VArray()->Items.empty());
 
   // Locking returns the zero-filled element data and raises the lock count, and each lock needs
   // its own unlock.
@@ -157,6 +163,10 @@
   // String arrays store Variant elements, each one already of the element kind.
   auto* Items = static_cast<Variant*>(VarArrayLock(S));
   EXPECT_EQ(Items[1].VType(), varString);
+  EXPECT_EQ(S.VArray()->ElementSize, 0);
+  EXPECT_TRUE(S.VArray()->Bytes.empty());
+  EXPECT_EQ(S.VArray()->Items.size(), 2u);
+  EXPECT_EQ(S.VArray()->Items.data(), Items);
   Items[1] = Variant("x");
   VarArrayUnlock(S);
   EXPECT_EQ(static_cast<Variant*>(VarArrayLock(S))[1].VString(), "x");
@@ -166,6 +176,49 @@
   // A high bound one below the low bound gives an empty dimension, unlike {3, 1}, which is
   // refused.
   EXPECT_EQ(VarArrayElementCount(VarArrayCreate({0, -1}, varByte)), 0);
+}
+
+TEST(Variants, FixedSizesMatchArrayStorage) {
+  const struct {
+    TVarType Code;
+    int32_t Size;
+  } Cases[] = {
+      {varSmallint, 2}, {varInteger, 4}, {varSingle, 4},   {varDouble, 8}, {varCurrency, 8},
+      {varDate, 8},     {varError, 4},   {varBoolean, 2},  {varShortInt, 1}, {varByte, 1},
+      {varWord, 2},     {varLongWord, 4}, {varInt64, 8},   {varQWord, 8},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(VarTypeAsText(C.Code));
+    EXPECT_EQ(VarTypeFixedSize(C.Code), C.Size);
+    const Variant A = VarArrayCreate({0, 2}, C.Code);
+    EXPECT_EQ(A.VArray()->ElementSize, C.Size);
+    EXPECT_EQ(A.VArray()->Bytes.size(), size_t(3 * C.Size));
+  }
+  for (TVarType T : {varEmpty, varNull, varOleStr, varString, varUString, varVariant}) {
+    SCOPED_TRACE(VarTypeAsText(T));
+    EXPECT_EQ(VarTypeFixedSize(T), 0);
+  }
+}
+
+TEST(Variants, ScopedLockUnlocksOnEveryWayOut) {
+  const Variant A = VarArrayCreate({0, 1}, varInteger);
+  {
+    const TVarArrayLock Outer(A);
+    static_cast<int32_t*>(Outer.Data())[1] = 9;
+    EXPECT_EQ(VarArrayLockCount(A), 1);
+    const TVarArrayLock Inner(A);
+    EXPECT_EQ(Inner.Data(), Outer.Data());
+    EXPECT_EQ(VarArrayLockCount(A), 2);
+  }
+  EXPECT_EQ(VarArrayLockCount(A), 0);
+  // An exception that leaves the scope releases the lock too.
+  try {
+    const TVarArrayLock Lock(A);
+    EXPECT_EQ(static_cast<int32_t*>(Lock.Data())[1], 9);
+    throw EVariantError("left early");
+  } catch (const EVariantError&) {
+  }
+  EXPECT_EQ(VarArrayLockCount(A), 0);
 }
 
 TEST(Variants, ArrayErrors) {
@@ -184,6 +237,8 @@
   EXPECT_EQ(MessageOf([&] { VarArrayLowBound(A, 2); }), "Variant or safe array index out of bounds");
   EXPECT_EQ(MessageOf([&] { VarArrayHighBound(A, 0); }), "Variant or safe array index out of bounds");
   EXPECT_EQ(MessageOf([] { VarArrayLock(Variant(1.0)); }), "Variant is not an array");
+  const Variant Plain(1.0);
+  EXPECT_EQ(MessageOf([&] { const TVarArrayLock Lock(Plain); }), "Variant is not an array");
 }
 
 TEST(Variants, CopyMoveAndClear) {
@@ -202,4 +257,14 @@
   EXPECT_TRUE(A.IsEmpty());
   // Clear zeroes the cell as well as the type.
   EXPECT_EQ(CellHex(A), "0000000000000000");
-}
+
+  // Array data lies outside the cell: a move takes it along and Clear drops it.
+  Variant C = VarArrayCreate({0, 3}, varWord);
+  Variant D = std::move(C);
+  EXPECT_TRUE(C.IsEmpty());
+  EXPECT_EQ(C.VArray(), nullptr);
+  ASSERT_NE(D.VArray(), nullptr);
+  EXPECT_EQ(D.VArray()->Bytes.size(), 8u);
+  D.Clear();
+  EXPECT_EQ(D.VArray(), nullptr);
+}
